When the coin mall's kinds are nested past the allowed depth, the read fails with a message that gives only the limit. Whoever maintains the mall's data has to count through list positions to find the section at fault. The error should also say which top kind the read started from and which kind holds the one too deep, by their names, and still be clear when a name is missing.

`KindDepthGuard` counts the kinds being read on the thread and throws a `JsonTypeError` once `kindDepth` has reached `KindGoodsBean::kMaxDepth`. The text it builds contains only that limit. The enclosing readers add a path to the error, but for this failure the path is a long chain of `kindGoodsList` keys and indexes. It is exact, yet it says nothing a person editing the mall would recognise. The guard cannot do better today because it knows how many kinds are open but not which ones.

The obvious source for a name would be the half-filled `movraBean_`, but that does not work. In the field list `kindName` comes after `kindGoodsList`, so while a nested kind is being read, the bean around it has no name yet. Reordering the fields would change the order in which keys are written, so I leave the list alone. The JSON object does already hold the name, so I let the guard take the kind's JSON and remember a pointer to it next to the counter. Since the depth is bounded by `kMaxDepth`, a fixed array per thread is enough and nothing has to be allocated. Catching the error in `fromJson` and extending its text at each level would also be possible, but it would rebuild the exception many times and touch errors that have nothing to do with depth.

I name two kinds rather than the whole chain. The outermost one tells which section of the mall to open, and the innermost one is the kind whose list contains the kind that is too deep. Naming every level would make the message very long, and the path already covers the steps in between.

The pointers are safe because each one refers to the argument of a `fromJson` call that is still running when it is used. The guard is a local of that same call, so the count drops before the reference can end. Entries at or above `kindDepth` may be stale, and only entries below it are followed. A `kindName` that is missing, null or not a string must not raise a different error while this one is being built, so it appears as `(no name)`. The test still comes before the counting, so a refused kind leaves both the count and the array as they were.

Take 33 nested kinds where the first is named Toys and the 32nd Cars. The present text is `kinds nested deeper than 32 levels`. The new text is `kinds nested deeper than 32 levels, outermost "Toys", innermost "Cars"`, so its beginning is unchanged. If the 32nd kind has no name, the text ends in `innermost (no name)`. A chain of 32 kinds is read in both cases. A test should pin down both texts, and also that a normal read on the same thread succeeds after the failure.

@@ -37,20 +37,38 @@
 
 namespace {
 
-// The kinds being read on this thread, outermost first.
+// How many kinds are being read on this thread.
 thread_local int kindDepth = 0;
+
+// The JSON of those kinds, outermost first. Only the first kindDepth entries may be followed; the
+// others are left over from reads that have ended.
+thread_local const platform::Json *openKinds[KindGoodsBean::kMaxDepth] = {};
+
+// A kind's name for an error text. Taken from the JSON, because kindName stands after
+// kindGoodsList in the field list: while nested kinds are read, the bean has no name yet.
+std::string quotedKindName(const platform::Json &kind)
+{
+    const auto name = kind.find("kindName");
+    if (name == kind.end() || !name->is_string())
+        return "(no name)";
+    return '"' + name->get_ref<const std::string &>() + '"';
+}
 
 // Holds one level for as long as it lives. The destructor also runs when a read throws, so a
 // failed read leaves the count as it found it.
 struct KindDepthGuard
 {
-    KindDepthGuard()
+    // The kind must outlive the guard.
+    explicit KindDepthGuard(const platform::Json &kind)
     {
         // Tested before counting, because a constructor that throws gets no destructor call to
         // undo it. The 32nd nested kind finds 31 and enters; the 33rd finds 32 and throws.
+        // The innermost kind named is the one whose list holds the kind too deep.
         if (kindDepth >= KindGoodsBean::kMaxDepth)
             throw platform::JsonTypeError("kinds nested deeper than " + std::to_string(KindGoodsBean::kMaxDepth)
-                                          + " levels");
+                                          + " levels, outermost " + quotedKindName(*openKinds[0])
+                                          + ", innermost " + quotedKindName(*openKinds[kindDepth - 1]));
+        openKinds[kindDepth] = &kind;
         ++kindDepth;
     }
     ~KindDepthGuard() { --kindDepth; }
@@ -65,7 +83,7 @@
 {
     // Must be a named object standing before the fields: a temporary would be gone at once, and
     // reading kindGoodsList re-enters this method.
-    const KindDepthGuard guard;
+    const KindDepthGuard guard(movraJson_);
     platform::bean_detail::requireObject(movraJson_);
     // The field macro is given neither object, so the names movraBean_ and movraJson_ must stay as
     // they are.
